FilterFeldWert and FilterFeldText are only useful while a data file reads a table. When the file shows the rows of an SQL statement, or is an open system file with its single in-memory record, they give 0 and an empty text, whatever the record holds. A module cannot tell that from a real zero or a blank field. Both should give the value and text of the field named by FilterField in the record the file currently shows. Where that record has no such field, or there is no current record, they should keep giving 0 and the empty text. Reading over a table stays as it is.

FilterFieldValue and FilterFieldText both start with the same condition: if m_filterField is empty or m_table is null, they return 0 or an empty string. The first half is right, because without a name there is nothing to read. The second half treats "no table" as "no record", and that is not the same thing. A data file that shows SQL rows has no table cursor but does have an active m_query with a current row. A system file has neither, but keeps one record in m_systemRecord.

The result is a silent wrong answer. Suppose FilterField is UMSATZ and the current SQL row holds 15.5 there. FilterFieldValue gives 0 today, and FilterFieldText gives an empty string. With FilterField set to NAME and the row holding "kunde 2000", the text is empty as well. Nothing is raised, so a module that compares the value with a minimum simply takes the wrong branch. After the change the first case gives 15.5 and its text form, and the second gives "kunde 2000".

I keep the table path exactly as it is. It prefers m_deciding over *m_table, so that a running OnCheckRecord handler sees the row under test, and it looks the name up through the cursor, which raises for an unknown field. I only split the early return: an empty name still returns at once, and a missing table leads to a lookup in the other two kinds of record. Since the new branch sits behind !m_table, a file that has a table never reaches it.

Both properties need the same lookup, one for a number and one for a text, so I put it into a small helper that returns the field's type and a pointer to its value. FilterFieldValue needs only the value, while FilterFieldText passes both to ValueText, the function the table path already uses for its text. That way a date or a number in an SQL row gets the same text form as one in a table row. A null pointer means there is nothing to read, and each property turns that into the result it gives today.

An alternative is to go through m_records, the record data set the file keeps over its table or query. That could cover the SQL case with one call, but it would probably not cover the system record, which is a separate member. I would also have to check how it behaves on an empty result. QueryCursor and TMemDataSet offer direct lookups that return -1 or null for an absent name, and that is precisely the distinction I need here.

The unknown name is the one decision with two reasonable answers. Over a table it raises, and I could raise for SQL rows too. But an SQL statement often selects only some of the fields, and a module may leave FilterField set while it switches the file from the table to such a statement. Today that reads as 0, and raising would break a program that runs now. So a result or system record without the field keeps giving 0 and the empty text, and a comment in the helper says why the SQL lookup does not raise.

An empty result needs care. FieldIndex still finds the name there, because the columns exist without any rows, but there is no current row behind Field. I therefore check IsEmpty before reading. There is an exception: a live result can be in Insert or Edit, and then Field gives the edit buffer, which is a real record even if the result had no rows. The helper asks State for those two states and only treats an empty result as unreadable outside them. A query that exists but is not active is passed over, so a closed file still gives 0.

For the system file I hand the record to the helper only while m_systemOpen is set. The flag's name suggests it stands for the open state, and it has to be confirmed that opening and closing keep it current. If it is off, the answer remains 0 and the empty text. If it is on but no buffer has been written yet, the record has no fields, FindField returns null and the result is again the same as today. Without the flag, a closed system file might show values from its last use.

OnCheckRecord itself does not change. ApplyFilter installs the callback on the table alone, so no handler decides over SQL rows, and m_deciding plays no part there. I say so in the comment beside the handler call, since someone reading that FilterFieldValue now works on SQL rows could otherwise expect the handler to run for them too. The comment at the top of the file also has to mention that the field is read from the record shown and not just while deciding.

A test should open a file over a SELECT, set FilterField to a number field and then a text field, and check value and text on the first row and again after moving to the next. It should also cover a name the SELECT leaves out, a SELECT without matching rows, and the file after closing, all three expecting 0 and an empty text. A system file with one written buffer needs its own case. For the table, an unknown name must still raise.

@@ -1,10 +1,43 @@
-// A data file's filter: FilterText, OnCheckRecord and the field it reads while deciding.
+// A data file's filter: FilterText, OnCheckRecord and FilterField, the field read of the row
+// being decided or else of the record the file shows (a table's, an SQL row, a system record).
 #include "data/DataFile.h"
 
 #include "core/RuntimeError.h"
 #include "data/MemDataSet.h"
+#include "db/QueryCursor.h"
 
 namespace kv {
+
+namespace {
+
+// A field of a record that is no table row, as FilterFieldValue and FilterFieldText read it.
+struct ShownField {
+  db::TFieldType type = db::ftUnknown;
+  const db::Value* value = nullptr;  // null: no such field, or no record to read it from
+};
+
+// The field in the current row of an SQL result, or in its edit buffer.
+ShownField FieldOfRows(const db::QueryCursor& rows, const std::string& name) {
+  const int no = rows.FieldIndex(name);
+  // A statement often selects some of the fields only, so a name it leaves out raises nothing.
+  if (no < 0) return {};
+  // An empty result has no current row; only a record being entered into it can be read.
+  const db::CursorState state = rows.State();
+  const bool editing = state == db::CursorState::Edit || state == db::CursorState::Insert;
+  if (rows.IsEmpty() && !editing) return {};
+  return {rows.FieldDefAt(no).type, &rows.Field(no)};
+}
+
+// The field in what a file without a table shows: its SQL rows while they are open, else the
+// in-memory record of a system file; either may be null.
+ShownField FieldWithoutTable(const db::QueryCursor* rows, const TMemDataSet* record, const std::string& name) {
+  if (rows && rows->Active()) return FieldOfRows(*rows, name);
+  const TMemField* field = record ? record->FindField(name) : nullptr;
+  if (!field) return {};
+  return {field->Type(), &field->Value()};
+}
+
+}  // namespace
 
 void TDataFile::SetFiltered(bool on) {
   m_filtered = on;
@@ -43,7 +76,8 @@
     if (m_filter && !m_filter->Matches([&](int no) -> const db::Value& { return row.Field(no); })) return false;
     if (!m_onCheckRecord || IsDesigning()) return true;
     // While the handler runs, FilterFieldValue and FilterFieldText read the row under test instead
-    // of the table's current one. A handler that leaves m_accept alone keeps the row.
+    // of the table's current one. A handler that leaves m_accept alone keeps the row. SQL rows
+    // are never decided here: over them the two read the current row.
     m_deciding = &row;
     m_accept = true;
     m_onCheckRecord(this);
@@ -70,7 +104,12 @@
 }
 
 double TDataFile::FilterFieldValue() const {
-  if (m_filterField.empty() || !m_table) return 0;
+  if (m_filterField.empty()) return 0;
+  if (!m_table) {
+    const ShownField field =
+        FieldWithoutTable(m_query.get(), m_systemOpen ? &m_systemRecord : nullptr, m_filterField);
+    return field.value ? field.value->AsFloat() : 0;
+  }
   const db::TableCursor& row = m_deciding ? *m_deciding : *m_table;
   return row.FieldByName(m_filterField).AsFloat();
 }
@@ -79,7 +118,12 @@
   if (!IsLoading()) throw RuntimeError("FilterFeldWert kann nicht gesetzt werden");
 }
 std::string TDataFile::FilterFieldText() const {
-  if (m_filterField.empty() || !m_table) return {};
+  if (m_filterField.empty()) return {};
+  if (!m_table) {
+    const ShownField field =
+        FieldWithoutTable(m_query.get(), m_systemOpen ? &m_systemRecord : nullptr, m_filterField);
+    return field.value ? ValueText(field.type, *field.value) : std::string();
+  }
   const db::TableCursor& row = m_deciding ? *m_deciding : *m_table;
   const int no = row.FieldNo(m_filterField);
   return ValueText(row.Def().fields[static_cast<std::size_t>(no)].type, row.Field(no));
